Reading a script costs far more heap work than its content needs. Each token's text gets an allocation of its own, each stored line gets a fresh token array with spare room, and each character of a word, quoted string or comment is handled singly. Object and level scripts consist mostly of short lines, so the overhead outweighs the data. Make reading cheaper in allocations and per-character work, and keep stored lines compact. Tokens, sizes, line numbers, reports and independence from chunk size must stay as they are. Token text may become releasable only together with its line.

The scanner builds a line in two stages today. Characters collect in `scan->text`, and `closeToken` copies them into a block from `std::malloc` and records that block in `scan->tokens`. When the line ends, `closeLine` gives the `tokens` array to the `ScriptFile` and sets the scanner's pointer and capacity to zero, so the next line with a token allocates a new array.

The cost shows on an ordinary line such as `pos: 1 2 3`. It makes four text blocks of 5, 2, 2 and 2 bytes, plus one array. `growArray` starts at 8 items, so that array has room for 8 tokens although 4 are used. With a `ScriptToken` of 16 bytes, which is probable on a 64-bit build, the array takes 128 bytes to describe 11 bytes of text. A line holding only `end_obj:` pays for the same 128 bytes to hold one token.

The second cost is per character. `scanChunk` hands each byte to `scanByte`, and a word character passes the quote, line-end, comment, slash and blank tests before it reaches `append`. There it meets the open-token test, the limit test and a `growArray` call, all to store one character. Comment text is not stored at all, yet its bytes still go through `scanByte` one at a time.

For storage I choose one heap block per line, with the token array first and the texts behind it. The array goes first because it needs the stricter alignment, while characters can start anywhere. The scanner then keeps two buffers that it reuses from line to line: `text`, holding the line's token texts back to back with their terminators, and `sizes`, holding one size per token. Pointers into `text` would go stale when it grows, so the scanner keeps only sizes until `storeLine` knows the final address.

One block for the whole file would save still more allocations, but I decide against it. Lines would have to be packed at the end of the scan, and a failure at that point would lose every line already read. With one block per line, each line is complete in the `ScriptFile` as soon as it is stored, and running out of memory later costs only the current line and the rest of the file, as today.

For `pos: 1 2 3` the text buffer now holds 11 bytes and `sizes` holds 5, 2, 2 and 2. `storeLine` makes a single allocation of four `ScriptToken` records plus 11 bytes, which is 75 bytes under the same assumption of 16 bytes per record. The tokens, their sizes, the cursor of 0 and the line number come out as before. The two scanner buffers only allocate when a line needs more than any line before it.

For the per-character cost I let `scanChunk` look for a stretch of plain bytes first. What counts as plain depends on the state. Outside quotes a blank, a line end, a quote or a slash ends the stretch. Inside quotes it is a line end, a quote, a backslash or a zero byte, and inside a comment only a line end. A pending escape or slash gives a stretch of 0, because the next byte has to settle that question first.

I keep `scanByte` complete, so it still accepts any byte in any state. It remains the definition of the format, and the stretches are only a shortcut that must agree with it. Rewriting the whole scanner around stretches would mix the rules for escapes, slashes and line ends into the same loop, and that would be harder to check than a shortcut with a narrow condition.

Take `name: "a b" // x` followed by a line feed, which is 17 bytes. Today all 17 go through `scanByte`. Afterwards `name:`, `a b` and the comment's ` x` are taken as three stretches, and the other 7 bytes still go singly: two blanks, two quotes, two slashes and the line feed. Both ways the stored tokens are `name:` with size 6 and `a b` with size 4.

A stretch must leave the same state behind as its bytes would have done. It contains no line end, so it clears `afterCarriageReturn` and leaves `sourceLine` alone. Outside quotes and comments it calls `startLineIfEmpty` once, before anything is appended, which is where the first byte would have fixed the line number. Because the token stays open at the end of a chunk, a word cut by a chunk edge simply continues with the next stretch.

The token limit needs the most care, since one stretch may cross it. `appendRun` works out the room left below `scriptTokenLimit - 1`, copies what fits and reports the cut only if `tokenCut` is not yet set. Suppose a bare word of 5000 characters starts at a chunk edge and arrives in chunks of 512. The first seven stretches store 3584 characters, the eighth keeps 511 of its 512 and reports once, and the later ones add nothing and stay silent. The stored size is 4096, the same as with single characters.

Zero bytes also keep their treatment. Outside quotes they separate tokens, so they end a stretch there. Inside quotes they end the stretch too and reach `append`, which passes a count of 0 and so drops the character. An empty quoted string opens a token without appending anything, so `closeToken` has to make room for the terminator itself and then records a size of 1.

Two limits of the new storage deserve a mention. `growArray` now applies its 32-bit bound to the texts of a whole line instead of a single token, so one line cannot hold more than about a gigabyte of text, which I accept. Also, a token's text is no longer a heap block of its own, and `freeLine` releases the line with one `std::free`. Code that frees or replaces a single token's text would break. I expect none, but the other users of `ScriptToken` should still be checked. Lower-casing with `stringToLower` works in place and is safe.

A test should read one text with several chunk sizes, including 1, and compare tokens, sizes and line numbers. At a chunk size of 1 every stretch is at most one byte long, so this compares short and long stretches directly. The text should contain `a/b`, `a//b`, `""`, escapes, a quoted string over a CR LF pair and a zero byte in quotes. A word of exactly 4095 characters must pass without a report, and one of 4096 must give exactly one. Running the same cases under a leak checker would confirm that one `std::free` per line is enough.

@@ -2,7 +2,8 @@
  * Splits script bytes into lines of tokens and runs those lines through scriptDispatchLine. Both
  * readers feed chunks to one Scanner, whose flags let a token, escape or comment cross a chunk
  * edge; finishScan must follow the last chunk, as it stores the last line and frees what is left
- * over. A stored line hands its token array to the ScriptFile, which owns it until scriptFileFree.
+ * over. A stored line is one heap block, the token array and then the texts it points to, which the
+ * ScriptFile owns until scriptFileFree.
  * Argument readers move the line's cursor, and scriptReport labels faults from the shared context,
  * which runs and scans save and restore around their own.
  */
@@ -43,6 +44,31 @@
 bool isLineEnd(unsigned char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Outside quotes and comments these bytes have a meaning of their own; all others are plain text of
+// a word.
+bool endsWordRun(unsigned char c)
+{
+    return isBlank(c) || isLineEnd(c) || c == '"' || c == '/';
+}
+
+// The same inside quotes. Line ends are text there, but they have to be counted, and a zero byte has
+// to be dropped.
+bool endsQuotedRun(unsigned char c)
+{
+    return isLineEnd(c) || c == '"' || c == '\\' || c == '\0';
+}
+
+// The number of bytes before the first one that ends the run, or all of them. The test is a template
+// argument so that the loop calls it directly.
+template <bool (*EndsRun)(unsigned char)>
+std::size_t runLength(const unsigned char* bytes, std::size_t count)
+{
+    std::size_t length = 0;
+    while (length < count && !EndsRun(bytes[length]))
+        ++length;
+    return length;
 }
 
 // Grows a heap array to hold at least `needed` items; false without memory
@@ -76,15 +102,18 @@
     ScriptFile* file;
     const char* name;
     bool failed;  // out of memory: the rest is not read
-    // The line.
-    ScriptToken* tokens;
+    // The line. Its closed tokens lie back to back in text, each with its terminator, and fill the
+    // first textUsed bytes; sizes has the size of each. Pointers are made only when the line is
+    // stored, as text may move while it grows. Both buffers are used again for the next line.
+    char* text;
+    std::int32_t textUsed;
+    std::int32_t textCapacity;
+    std::int32_t* sizes;
     std::int32_t tokenCount;
-    std::int32_t tokenCapacity;
+    std::int32_t sizeCapacity;
     std::int32_t lineStart;
-    // The token.
-    char* text;
+    // The token: its characters so far, which follow the closed tokens in text.
     std::int32_t length;
-    std::int32_t textCapacity;
     // Kept apart from length because a token can be open and still empty, as "" is.
     bool tokenOpen;
     // Set at the first character dropped, so a long token is reported once and not for each
@@ -117,50 +146,58 @@
     scan->length = 0;
 }
 
-void append(Scanner* scan, char c)
+// Adds characters to the token, which is opened if need be. They must hold no zero byte, and no line
+// end that is not counted yet, as a report names the current line.
+void appendRun(Scanner* scan, const char* from, std::size_t count)
 {
     if (!scan->tokenOpen)
         openToken(scan);
-    // A zero byte would end the token's text early: it is dropped.
-    if (c == '\0')
-        return;
     // The limit includes the terminator: at most 4095 characters are kept, which makes a token
-    // size of 4096.
-    if (scan->length >= scriptTokenLimit - 1) {
+    // size of 4096. Of a run that crosses the limit the part that fits is kept.
+    const auto room = static_cast<std::size_t>(scriptTokenLimit - 1 - scan->length);
+    const bool cut = count > room;
+    const auto kept = static_cast<std::int32_t>(cut ? room : count);
+    if (kept > 0) {
+        const std::int32_t end = scan->textUsed + scan->length;
+        // One more than the characters, so that the terminator mostly finds its room ready.
+        if (!growArray(reinterpret_cast<void**>(&scan->text), &scan->textCapacity, end + kept + 1, 1)) {
+            scan->failed = true;
+            return;
+        }
+        std::memcpy(scan->text + end, from, static_cast<std::size_t>(kept));
+        scan->length += kept;
+    }
+    if (cut) {
         if (!scan->tokenCut)
             reportAt(scan, scan->sourceLine, "token too long: cut");
         scan->tokenCut = true;
-        return;
-    }
-    if (!growArray(reinterpret_cast<void**>(&scan->text), &scan->textCapacity, scan->length + 2, 1)) {
+    }
+}
+
+void append(Scanner* scan, char c)
+{
+    // A zero byte would end the token's text early: it is dropped.
+    appendRun(scan, &c, c == '\0' ? 0 : 1);
+}
+
+// Does nothing without an open token, so callers need not check first. The text stays where it is
+// and only gets its terminator; "abc" is kept with size 4, and an empty quoted string with size 1.
+void closeToken(Scanner* scan)
+{
+    if (!scan->tokenOpen)
+        return;
+    scan->tokenOpen = false;
+    const std::int32_t size = scan->length + 1;
+    // An empty token has appended nothing, so the room for its terminator is made here.
+    if (!growArray(reinterpret_cast<void**>(&scan->text), &scan->textCapacity, scan->textUsed + size, 1) ||
+        !growArray(reinterpret_cast<void**>(&scan->sizes), &scan->sizeCapacity, scan->tokenCount + 1,
+                   sizeof(std::int32_t))) {
         scan->failed = true;
         return;
     }
-    scan->text[scan->length++] = c;
-}
-
-// Does nothing without an open token, so callers need not check first. The text is copied to a
-// block of its own because scan->text is reused for the next token; "abc" is stored with size 4,
-// and an empty quoted string with size 1.
-void closeToken(Scanner* scan)
-{
-    if (!scan->tokenOpen)
-        return;
-    scan->tokenOpen = false;
-    if (!growArray(reinterpret_cast<void**>(&scan->tokens), &scan->tokenCapacity, scan->tokenCount + 1,
-                   sizeof(ScriptToken))) {
-        scan->failed = true;
-        return;
-    }
-    auto* copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(scan->length) + 1));
-    if (!copy) {
-        scan->failed = true;
-        return;
-    }
-    if (scan->length > 0)
-        std::memcpy(copy, scan->text, static_cast<std::size_t>(scan->length));
-    copy[scan->length] = '\0';
-    scan->tokens[scan->tokenCount++] = ScriptToken{copy, scan->length + 1};
+    scan->text[scan->textUsed + scan->length] = '\0';
+    scan->textUsed += size;
+    scan->sizes[scan->tokenCount++] = size;
 }
 
 void flushSlash(Scanner* scan)
@@ -169,6 +206,31 @@
         scan->slashPending = false;
         append(scan, '/');
     }
+}
+
+// Copies the line's tokens into one block of exactly their size and adds the record to the file;
+// false without memory, with the file's earlier lines untouched. The token array comes first, as it
+// needs the stricter alignment, so freeing the array frees the texts with it.
+bool storeLine(Scanner* scan)
+{
+    ScriptFile* file = scan->file;
+    if (!growArray(reinterpret_cast<void**>(&file->lines), &file->lineCapacity, file->lineCount + 1,
+                   sizeof(ScriptLine)))
+        return false;
+    const std::size_t arrayBytes = static_cast<std::size_t>(scan->tokenCount) * sizeof(ScriptToken);
+    const auto textBytes = static_cast<std::size_t>(scan->textUsed);
+    void* block = std::malloc(arrayBytes + textBytes);
+    if (!block)
+        return false;
+    auto* tokens = static_cast<ScriptToken*>(block);
+    char* text = static_cast<char*>(block) + arrayBytes;
+    std::memcpy(text, scan->text, textBytes);
+    for (std::int32_t i = 0; i < scan->tokenCount; ++i) {
+        tokens[i] = ScriptToken{text, scan->sizes[i]};
+        text += scan->sizes[i];
+    }
+    file->lines[file->lineCount++] = ScriptLine{tokens, scan->tokenCount, 0, scan->lineStart};
+    return true;
 }
 
 // Ends the line: a line with tokens becomes a record, a line without
@@ -179,21 +241,12 @@
     flushSlash(scan);
     closeToken(scan);
     scan->inComment = false;
-    if (scan->tokenCount > 0 && !scan->failed) {
-        ScriptFile* file = scan->file;
-        if (growArray(reinterpret_cast<void**>(&file->lines), &file->lineCapacity, file->lineCount + 1,
-                      sizeof(ScriptLine))) {
-            file->lines[file->lineCount++] = ScriptLine{scan->tokens, scan->tokenCount, 0, scan->lineStart};
-            // The stored line owns the array now. Without this reset the next line would write
-            // into the same tokens and both would free them.
-            scan->tokens = nullptr;
-            scan->tokenCapacity = 0;
-            scan->tokenCount = 0;
-        } else {
-            scan->failed = true;
-        }
-    }
-    // Tokens of a line that could not be stored are freed with the scanner.
+    if (scan->tokenCount > 0 && !scan->failed && !storeLine(scan))
+        scan->failed = true;
+    // The stored line has its own copy, so the buffers are emptied but keep their memory for the
+    // next line.
+    scan->tokenCount = 0;
+    scan->textUsed = 0;
 }
 
 // Fixes the line number at the first token only; a quoted string that spans lines moves sourceLine
@@ -242,6 +295,8 @@
     append(scan, static_cast<char>(c));
 }
 
+// Takes any byte in any state and so defines the format. scanRun is a shortcut for stretches of plain
+// text and must leave the scanner as this would, byte by byte.
 void scanByte(Scanner* scan, unsigned char c)
 {
     // Tested first because line ends, blanks and "//" are plain text inside quotes. The line count
@@ -304,20 +359,54 @@
         scan->escapePending = false;
     }
     closeLine(scan);
-    // After a stored line the count is 0 and the array null, so this frees only the tokens of a
-    // line that could not be stored.
-    for (std::int32_t i = 0; i < scan->tokenCount; ++i)
-        std::free(scan->tokens[i].text);
-    std::free(scan->tokens);
+    // Stored lines have blocks of their own; these two are only the scanner's working buffers.
+    std::free(scan->sizes);
     std::free(scan->text);
     if (scan->failed)
         reportAt(scan, scan->sourceLine, "out of memory: the rest of the file is not read");
 }
 
+// How many of the next bytes are plain in the present state: text of a word or of a quoted string, or
+// the inside of a comment. A held backslash or slash gives 0, as the next byte decides about it.
+std::size_t plainRun(const Scanner* scan, const unsigned char* bytes, std::size_t count)
+{
+    if (scan->escapePending || scan->slashPending)
+        return 0;
+    if (scan->inQuote)
+        return runLength<endsQuotedRun>(bytes, count);
+    if (scan->inComment)
+        return runLength<isLineEnd>(bytes, count);
+    return runLength<endsWordRun>(bytes, count);
+}
+
+// Takes a stretch that plainRun measured. It holds no line end, so the line count stands still and a
+// line feed after it is no longer the second half of a CR LF pair.
+void scanRun(Scanner* scan, const unsigned char* bytes, std::size_t count)
+{
+    scan->afterCarriageReturn = false;
+    if (scan->inComment)
+        return;
+    // A quoted string fixed the line number when its quote opened.
+    if (!scan->inQuote)
+        startLineIfEmpty(scan);
+    appendRun(scan, reinterpret_cast<const char*>(bytes), count);
+}
+
+// A stretch ends at the chunk edge at the latest. The token stays open there, so the next chunk goes
+// on with it.
 void scanChunk(Scanner* scan, const unsigned char* bytes, std::size_t count)
 {
-    for (std::size_t i = 0; i < count && !scan->failed; ++i)
-        scanByte(scan, bytes[i]);
+    std::size_t at = 0;
+    while (at < count && !scan->failed) {
+        const std::size_t run = plainRun(scan, bytes + at, count - at);
+        if (run > 0) {
+            scanRun(scan, bytes + at, run);
+            at += run;
+        } else {
+            scanByte(scan, bytes[at]);
+            ++at;
+        }
+    }
 }
 
 Scanner startScan(ScriptFile* file, const char* name)
@@ -335,8 +424,7 @@
 
 void freeLine(ScriptLine* line)
 {
-    for (std::int32_t i = 0; i < line->tokenCount; ++i)
-        std::free(line->tokens[i].text);
+    // The texts lie in the same block, behind the array (see storeLine).
     std::free(line->tokens);
     *line = ScriptLine{nullptr, -1, -1, 0};
 }
